When other code destroys the highgui window behind a CvViewHost, for example through cv::destroyAllWindows, the host does not recover. The next Show lets imshow open a stray window on the screen while the placeholder keeps the old picture, and destroying the host leaves the dead view behind. Please let the next Show bring the picture back into the placeholder, in the same position and with the current mouse callback. Setting a callback in the meantime should be safe, and destroying such a host should clear its view away. A placeholder that already has a layout must work too.

A CvViewHost depends on two widgets that live apart. The constructor lets highgui create a window, keeps that window's frame as a hidden top-level in frame_, and moves the frame's QGraphicsView into the placeholder as view_. highgui finds the window by name, and names are process-wide, so any code in the process can destroy it. cv::destroyAllWindows does that without knowing about this class.

After such a call the two pointers disagree. Both are QPointers, so frame_ becomes null when the frame is deleted. The view is by then a child of the placeholder, so it survives and view_ stays set. Ok() only looks at view_, so the host still reports that it works.

Show has the most visible fault. It returns early only when view_ is null or the image is empty, and then it calls cv::imshow(name_, image). imshow is documented to create a window when the name does not exist. The picture therefore goes into a new top-level window which frame_ does not point to, so the HideFrame call that follows does not concern it. The view in the placeholder keeps the last picture from before.

Take a host named "image" with a size of 320 by 240, and call cv::destroyAllWindows and then Show with a 320 by 240 BGR image. Under the present lines view_ is set and the image is not empty, so imshow opens a separate "image" window and the placeholder shows the old frame. Under the new lines Show sees that frame_ is null, embeds a fresh "image" window at 320 by 240 first, and only then calls imshow, which finds that window by name and draws inside the placeholder.

SetMouseCallback and the destructor have the same gap. SetMouseCallback passes its check on view_ and calls cv::setMouseCallback for a name that no longer exists, which highgui probably answers with an exception. The destructor gives the view back only if frame_ is set, so without a frame the view stays in the placeholder after the host is gone.

The simplest answer would be to return from Show when frame_ is null. That avoids the stray window, but the view would stay dead for the rest of the dialog's life. The host already holds what it needs to start again: the name, the size, the callback with its user data, and the placeholder, which is the surviving view's parent. Rebuilding on the next Show is also the right moment, because a picture is then at hand to fill the new view.

The constructor's embedding work is therefore needed twice. The header has to stay as it is, so I cannot add a private method, and I turn that work into a file-local function, EmbedWindow. It takes the name, placeholder, size and an optional old view, and it returns the new view or null. The frame and the layout index come back through pointers that are written only once a view has been found. A failed rebuild therefore cannot leave frame_ pointing at a window that has just been dropped again.

The rebuild also brings up a second weakness. The present code always does new QVBoxLayout(placeholder), but a QWidget accepts only one layout. If the placeholder already has one, Qt refuses the second, the view is never moved into the placeholder, and yet view_ is set. On a rebuild the placeholder always has a layout, the one from the first embedding. EmbedWindow therefore uses the existing layout and creates a zero-margin QVBoxLayout only when there is none. This also helps a new host in a placeholder that a former host has used.

Position matters once a placeholder's own layout can hold other widgets. Suppose the layout holds a label at index 0, the view at index 1 and another label at index 2. Calling addWidget on a rebuild would put the new view after the second label. QLayout::replaceWidget puts it at index 1 instead and hands back the old layout item, which the caller has to delete. If there is no old view, or the old view is not in the layout, addWidget remains the fallback.

The old view must not be deleted on the spot. Show may well be called from a mouse callback, and that callback may have been triggered by an event which the old view is still handling. I hide the old view and call deleteLater, so it disappears at once and is freed when the event loop runs. The destructor does the same when frame_ is null. After a rebuild View() returns a different pointer, so any caller that stores the result instead of asking again still has to be checked.

A rebuild can also fail, for instance because other code has meanwhile opened its own window under the same name. The existing rule never to share a name still applies: EmbedWindow returns null and Show returns without drawing. The old view keeps its last picture, nothing is drawn into the foreign window, and the next Show tries again. The host stays Ok() in that state, which suits a condition that may pass.

For the callback, SetMouseCallback keeps storing the function and its user data first, and it calls highgui only while frame_ is set. The rebuild registers whatever is stored at that point. A callback set while the window is missing therefore takes effect with the next picture, and one that was cleared to null in the meantime is not brought back. The dialog registers static functions with itself as user data, so the stored pair is enough. The event filter has to be installed on the new viewport as well, otherwise wheel and context-menu events would go to highgui again.

A test should create a host, destroy its window with cv::destroyWindow, call Show, and check that the placeholder holds a visible view of the right size and that the window handle for the name is not visible on the screen. It should send a press to the new viewport and expect the earlier callback to run. Further cases are SetMouseCallback between the destruction and Show, a placeholder with its own layout, and the destruction of a host whose window is gone. Tests that look for views in the placeholder have to process deferred deletions first, because the old view remains a hidden child until then.

@@ -3,7 +3,8 @@
  * top-level, then splits the view's mouse input between highgui and the owner. The constructor
  * creates the window by name and moves the view. Show draws through imshow by that name. The
  * viewport's event filter intercepts presses, wheel and context-menu events. The destructor
- * reverses the move before destroying the window.
+ * reverses the move before destroying the window. If other code destroys the window, the next Show
+ * embeds a new one in its place.
  */
 #include "widgets/CvViewHost.h"
 
@@ -12,46 +13,69 @@
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QGraphicsView>
+#include <QLayout>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace tessolin {
 
-CvViewHost::CvViewHost(std::string name, QWidget* placeholder, QSize size, ViewOwner* owner)
-    : name_(std::move(name)), size_(size), owner_(owner) {
-    if (!placeholder || size.width() < 1 || size.height() < 1) return;
+namespace {
+
+// Creates the highgui window `name` and moves its view into placeholder at size, into the slot of
+// old_view if there is one. Returns the view, or null with the outputs untouched.
+QGraphicsView* EmbedWindow(const std::string& name, QWidget* placeholder, QSize size,
+                           QWidget* old_view, QPointer<QWidget>* frame_out, int* index_out) {
+    if (!placeholder || size.width() < 1 || size.height() < 1) return nullptr;
+    QWidget* frame = nullptr;
     try {
-        if (cvGetWindowHandle(name_.c_str())) return;  // names are process-wide: never share one
-        cv::namedWindow(name_, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
-        frame_ = static_cast<QWidget*>(cvGetWindowHandle(name_.c_str()));
+        // Names are process-wide: never share one.
+        if (cvGetWindowHandle(name.c_str())) return nullptr;
+        cv::namedWindow(name, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
+        frame = static_cast<QWidget*>(cvGetWindowHandle(name.c_str()));
     } catch (const cv::Exception&) {
-        return;
+        return nullptr;
     }
-    if (!frame_) return;
+    if (!frame) return nullptr;
     // WA_DontShowOnScreen keeps the frame off the screen even when highgui shows it; HideFrame
     // also keeps it hidden.
-    frame_->setAttribute(Qt::WA_DontShowOnScreen);
-    QGraphicsView* view = frame_->findChild<QGraphicsView*>();
+    frame->setAttribute(Qt::WA_DontShowOnScreen);
+    QGraphicsView* view = frame->findChild<QGraphicsView*>();
     if (!view) {
         // A highgui frame without a QGraphicsView cannot be embedded, so the window is dropped
-        // again and the host stays not ok.
-        cv::destroyWindow(name_);
-        return;
+        // again.
+        cv::destroyWindow(name);
+        return nullptr;
     }
     // The view's slot in the frame's box layout is recorded so that the destructor can reinsert it
     // at the same index.
-    if (auto* layout = qobject_cast<QBoxLayout*>(frame_->layout()))
-        layout_index_ = layout->indexOf(view);
+    auto* frame_layout = qobject_cast<QBoxLayout*>(frame->layout());
+    *index_out = frame_layout ? frame_layout->indexOf(view) : -1;
+    *frame_out = frame;
 
-    auto* host_layout = new QVBoxLayout(placeholder);
-    host_layout->setContentsMargins(0, 0, 0, 0);
-    host_layout->addWidget(view);
+    QLayout* host_layout = placeholder->layout();
+    if (!host_layout) {
+        host_layout = new QVBoxLayout(placeholder);
+        host_layout->setContentsMargins(0, 0, 0, 0);
+    }
+    QLayoutItem* old_item = old_view ? host_layout->replaceWidget(old_view, view) : nullptr;
+    if (old_item)
+        delete old_item;
+    else
+        host_layout->addWidget(view);
     view->setFrameShape(QFrame::NoFrame);
     view->setFixedSize(size);
-    view->viewport()->installEventFilter(this);
     view->show();
-    view_ = view;
+    return view;
+}
+
+}  // namespace
+
+CvViewHost::CvViewHost(std::string name, QWidget* placeholder, QSize size, ViewOwner* owner)
+    : name_(std::move(name)), size_(size), owner_(owner) {
+    view_ = EmbedWindow(name_, placeholder, size_, nullptr, &frame_, &layout_index_);
+    if (!view_) return;
+    view_->viewport()->installEventFilter(this);
     HideFrame();
 }
 
@@ -64,6 +88,10 @@
             view_->setParent(frame_);
             if (auto* layout = qobject_cast<QBoxLayout*>(frame_->layout()))
                 layout->insertWidget(layout_index_, view_);
+        } else {
+            // No frame is left to delete the view, and it must not stay in the placeholder.
+            view_->hide();
+            view_->deleteLater();
         }
     }
     if (frame_) {
@@ -80,6 +108,20 @@
 
 void CvViewHost::Show(const cv::Mat& image) {
     if (!view_ || image.empty()) return;
+    if (!frame_) {
+        // Other code destroyed the window. imshow would open a new one on the screen, so a window
+        // is embedded again first. The old view may still be handling the event that led here,
+        // hence deleteLater.
+        QGraphicsView* old_view = view_;
+        QGraphicsView* view = EmbedWindow(name_, old_view->parentWidget(), size_, old_view,
+                                          &frame_, &layout_index_);
+        if (!view) return;  // the next Show tries again
+        old_view->hide();
+        old_view->deleteLater();
+        view_ = view;
+        view_->viewport()->installEventFilter(this);
+        if (callback_) cv::setMouseCallback(name_, callback_, user_data_);
+    }
     cv::imshow(name_, image);
     view_->setFixedSize(size_);  // highgui resizes an autosized view to each image
     HideFrame();                 // and shows the frame again
@@ -89,7 +131,7 @@
     if (!view_) return;
     callback_ = callback;
     user_data_ = user_data;
-    cv::setMouseCallback(name_, callback, user_data);
+    if (frame_) cv::setMouseCallback(name_, callback, user_data);  // otherwise Show registers it
 }
 
 bool CvViewHost::eventFilter(QObject* watched, QEvent* event) {
